nandt_destroy_peb_list can leave a non-zero PEB count on a list that it has just emptied. This happens when the count was higher than the number of linked nodes, and also when the list head was never linked. The device record then claims PEBs that no longer exist, so any later total or display built on that count is wrong.

After a valid list is destroyed, its count should be 0 whatever it was before. If the count did not match the number of PEBs freed, destroying the list should log one error giving both numbers.

nandt_destroy_peb_list empties a list by taking the first node, unlinking it, freeing it and calling nandt_dec_list_peb_count, until the head points at itself. The count is therefore lowered once per node freed. The comment above that loop already states the limit of this approach: a count that matched the list ends at 0. It says nothing of a count that did not match, and that is the case that goes wrong.

The count and the links are separate data, because linking and unlinking never change a count and the callers keep it. They can drift apart. The scan code, for example, calls nandt_inc_list_peb_count on the bad list and then returns the result of nandt_add_to_list. If that add fails, the bad count is probably one higher than the number of nodes, since the count has already been raised. A teardown after such a failure is when destroy meets a mismatched count.

Take a list with two nodes and a count of 3. Under the present lines the loop runs twice, the count goes from 3 to 2 to 1, and the function ends with an empty list that still claims one PEB. The branch for a head with a null link is worse. It makes the head point at itself and returns at once, so a count of 4 stays 4 although the list holds nothing. Neither case logs an error in these lines.

A count that is too low takes a different path. With two nodes and a count of 1, the first pass brings the count to 0 and the second pass asks for a decrement of a count that is already 0. nandt_dec_list_peb_count probably complains and holds the count at 0, so the final value is right. The complaint would come once per surplus node, though, and would describe a bad decrease rather than a list whose count was wrong when it was destroyed.

The smallest fix would be to assign 0 after the loop and in the early return. I prefer not to do only that, because it would hide a drift that points to a mistake elsewhere in the bookkeeping. Destroy is a good place to notice the drift, since it visits every node anyway. So I put the freeing into a small helper, free_nodes, which returns how many nodes it released. nandt_destroy_peb_list compares that number with the count, logs one error if they differ, and then sets the count to 0 in all cases.

The helper also takes over the null-link case: it makes the head point at itself and returns 0. Destroy then needs no early return, and a head that was never linked goes through the same comparison as any other. With a count of 0 it stays silent; with a count of 4 it logs peb_count=4 and freed=0, and the count becomes 0. For two nodes and a count of 3, the message carries peb_count=3 and freed=2. For two nodes and a count of 1, it carries 1 and 2, once. The loop still unlinks each node before freeing it, so the head never points at released memory.

A list whose count is correct behaves as before: its nodes are freed, the count ends at 0 and no error appears. The null and foreign-head checks at the top of the function stay where they are, so the new code runs only with a valid count pointer. The debug line still prints the count as it was on entry, because it comes before the freeing. The comment at the top of the file needs a small addition, since destroying a list now sets its count outright instead of stepping it down.

A test should pin the count at 0 and the head linked to itself for four inputs: a matching count, a count above the number of nodes, a count below it, and a head with null links and a non-zero count. With an error hook registered, it should also see no error for the matching count and exactly one for each of the other three. Destroying the same list a second time should then be silent, because both the list and the count are empty.

@@ -1,6 +1,7 @@
 // NAND test engine PEB lists: six circular lists of the device record that
 // together hold every PEB of the partition once.  Counts are kept by the
-// callers; linking and unlinking never change them.
+// callers; linking and unlinking never change them, but destroying a list
+// sets its count to 0.
 #include "nandt_internal.h"
 
 #include <brakset.h>
@@ -62,6 +63,24 @@
 nandt_peb *peb_of(nandt_list_head *link) { return reinterpret_cast<nandt_peb *>(link); }
 static_assert(offsetof(nandt_peb, list) == 0);
 
+// Frees the nodes of list, leaves its head self-linked and returns how many nodes were freed. The
+// list's count is left to the caller.
+int32_t free_nodes(nandt_list_head *list)
+{
+    if (list->next == nullptr || list->prev == nullptr) {
+        list->next = list->prev = list;  // a head never linked holds nothing
+        return 0;
+    }
+    int32_t freed = 0;
+    while (list->next != list) {
+        nandt_list_head *l = list->next;
+        unlink(l);
+        std::free(peb_of(l));
+        ++freed;
+    }
+    return freed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,6 +217,8 @@
     link_before(&node->list, at);
 }
 
+// Frees the list's nodes and sets its count to 0, whatever it was. A count that did not match the
+// nodes freed is logged once.
 void nandt_destroy_peb_list(nandt_dev *dev, nandt_list_head *list)
 {
     if (dev == nullptr || list == nullptr) {
@@ -210,18 +231,11 @@
         return;
     }
     NANDT_DBG("nandt dbg: destroy %s list [peb count %d]:\r\n", ref.name, *ref.count);
-    if (list->next == nullptr || list->prev == nullptr) {
-        list->next = list->prev = list;  // a head never linked holds nothing
-        return;
-    }
-    // Frees one node per pass and decrements the count each time, so a count that matched the list
-    // ends at 0.
-    while (list->next != list) {
-        nandt_list_head *l = list->next;
-        unlink(l);
-        std::free(peb_of(l));
-        nandt_dec_list_peb_count(dev, list);
-    }
+    const int32_t freed = free_nodes(list);
+    if (freed != *ref.count)
+        NANDT_ERR("nandt err: Invalid %s list peb count to destroy(peb_count=%d, freed=%d), set to 0\r\n",
+                  ref.name, *ref.count, freed);
+    *ref.count = 0;
 }
 
 // Frees all six lists; the nodes, not the device record, are released.
